A draw pool does more work than its state calls for. Putting items back costs a pass over the whole pool even when one item is out, and listing what is left looks at every item even when almost none remain. Building a pool from a text marks the rewritten sentences and then visits every item again to settle where they stand, and that marking can misplace an ordinary sentence beyond 2^31 code units. Refilling and listing should cost in proportion to what is out or left, and sentences should get their final place at once. Results and order must otherwise stay the same.

The pool keeps a Fenwick tree in m_tree, where node i counts the items left in a block that ends at item i, one-based, and is as long as the lowest set bit of i. Drawing already uses these counts well, since TakeAt only touches the nodes above one position. Refill, Remaining and the constructor that takes a text do not, and they go over every item whatever state the pool is in.

Refill simply calls CountAll. That resets all the flags in m_taken, assigns the whole tree to the maximum int, zeroes the first n + 1 entries, and then builds the counts by adding each node into its parent. For a pool of a thousand sentences from which one was taken, nearly all of that writes back values that were already there.

Remaining has the opposite problem. It tests every flag in m_taken from the front, so a nearly drained pool pays for all the items that are gone in order to find the one or two that are not. ReplyEngine exposes exactly this through ArgumentPool and AdditionPool, so the listing is part of what the engine offers and not only a test aid.

The tree can answer both questions without any new state. If a node's count equals the size of its block, nothing in the block has been taken. If the count is zero, nothing in it is left. In both cases the whole block can be skipped, because the blocks of all nodes inside it are nested in it and must be full or empty too.

The order of the walk matters. Going from the last node down, a block that can be skipped takes me from i to i minus its size, and a block that cannot takes me to i - 1, which is the next node inside the same block. No stack or recursion is needed, and every step lowers i by at least one, so the walk never takes more than n steps even when everything has been taken.

For Refill, a pool of eight items with the one at index 3 taken has a count of 3 in node 4 and 7 in node 8. Today the call rewrites eight flags and seventeen tree entries and then runs the counting loop eight times. The new walk visits nodes 8, 7, 6, 4, 3 and 2, repairs 8 and 4, clears the flag of item 3 and stops. The tree ends as 1, 2, 1, 4, 1, 2, 1, 8 either way.

Eight items hardly show the gain, but 1024 do. With only the first item taken, the walk visits 56 nodes where the present code handles all 1024 items. An untouched pool of that size is settled by a single comparison at node 1024. Clearing the flag of every node that gets repaired is harmless when that particular item was not taken, because the flag is already false.

I considered keeping a list of the taken positions and undoing them one by one in Refill. That needs another member, grows with every draw, and costs more than a plain recount once most of the pool is out. The counts already say where the gaps are, so I prefer to read them. It also leaves the sentinel entries past n alone, which PositionOf relies on to search without a bound check.

Remaining has to return the items in their order, while the walk runs backwards. I therefore size the vector to m_count at the start and fill it from its end. The number of places still to fill also gives a natural stop: once it reaches zero, the rest of the pool cannot hold anything left. With «a», «b», «c» and item 1 taken, the walk puts «c» in the second place, passes «b», and puts «a» in the first, so the result is «a», «c» as before. An empty pool returns an empty list without looking at any node.

This makes Remaining depend on m_count agreeing with the flags, which the present loop uses only for its reserve. They agree as long as each position is taken once. ReplyEngine gets its positions from PositionOf, which only finds items that are left, so I expect that to hold, although the second argument it draws still has to be checked for being looked up after the first one is taken.

CountAll remains for the constructors, where the vectors have to be sized anyway. Since every item is in the pool at that point, each node's count is just its block size, so it can be written directly and the propagation to parents is unnecessary. The lowest-set-bit expression would then be needed in four places, so it deserves a small helper with a name. With std::fill_n gone, the algorithm header has no use here either.

In the text constructor, RewrittenItem marks offsets that are relative to the separate rewritten text, and a second loop over m_items adds the base later. But the base is the length of m_texts, which does not change until the rewritten sentences are appended, so it is known when each item is pushed. For "One\ntwo. Three." the first sentence is stored today with offset 0 plus the mark and corrected to 15 afterwards. It can be stored as 15 straight away, while "Three." keeps its offset 9.

Dropping the mark also fixes a wrong result. An ordinary sentence that starts at 2^31 or later already has that top bit set, so as soon as any sentence in the text is rewritten, the second loop takes it for a rewritten one and moves it. No real input is likely to be that long, but the new form has no such ambiguity. The rewritten text still has to be a separate string during the loop, because the sentences are views into m_texts, and appending an empty string when nothing was rewritten changes nothing.

Tests should pin down the walks at sizes around powers of two, such as 0, 1, 7, 8 and 9, because that is where the blocks change shape. For each size I would take various subsets, compare Remaining with a plain list that has the same items deleted, then call Refill and check that the count, the full listing and a fresh series of draws match a new pool. A text that mixes joined and untouched sentences should still list the same items as SplitSentences, including after a draw and a refill.

@@ -5,7 +5,6 @@
 
 #include "engine/SentenceSplitter.h"
 
-#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -13,8 +12,13 @@
 
 namespace {
 
-// Marks an item's offset, while the pool is made, as one in the rewritten texts.
-constexpr std::uint32_t RewrittenItem = 1u << 31;
+// The size of the block of items that node i of the tree counts: the lowest set bit of i. The
+// block ends with the item at position i - 1, and the blocks of all nodes inside it are
+// nested in it.
+constexpr std::size_t BlockSize(std::size_t i)
+{
+    return i & (~i + 1);
+}
 
 } // namespace
 
@@ -46,7 +50,8 @@
                 // Placed after the text once it is whole: m_texts is read meanwhile.
                 const std::size_t from = rewritten.size();
                 AppendRewritten(rewritten, piece.text);
-                m_items.push_back({static_cast<std::uint32_t>(from) | RewrittenItem,
+                // The text's end stays where it is until then, so this place is final.
+                m_items.push_back({static_cast<std::uint32_t>(m_texts.size() + from),
                                    static_cast<std::uint32_t>(rewritten.size() - from)});
             } else {
                 m_items.push_back({static_cast<std::uint32_t>(piece.text.data() - m_texts.data()),
@@ -54,21 +59,26 @@
             }
         }
     }
-    if (!rewritten.empty()) {
-        const auto base = static_cast<std::uint32_t>(m_texts.size());
-        m_texts.append(rewritten);
-        for (Item& item : m_items) {
-            if ((item.offset & RewrittenItem) != 0) {
-                item.offset = base + (item.offset & ~RewrittenItem);
-            }
-        }
-    }
+    m_texts.append(rewritten);
     CountAll();
 }
 
 void DrawPool::Refill()
 {
-    CountAll();
+    // From the last node down: a full block has nothing to put back and is passed over whole;
+    // any other is counted full again and gone into, node i - 1 being the next one inside.
+    for (std::size_t i = m_items.size(); i > 0;) {
+        const std::size_t block = BlockSize(i);
+        const int full = static_cast<int>(block);
+        if (m_tree[i] == full) {
+            i -= block;
+        } else {
+            m_tree[i] = full;
+            --i;
+            m_taken[i] = false;
+        }
+    }
+    m_count = static_cast<int>(m_items.size());
 }
 
 void DrawPool::CountAll()
@@ -77,14 +87,12 @@
     m_taken.assign(n, false);
     // Past n the tree holds counts no index reaches, so that the search needs no bound check.
     m_tree.assign(n + std::bit_floor(n) + 1, std::numeric_limits<int>::max());
-    std::fill_n(m_tree.begin(), n + 1, 0);
+    m_tree[0] = 0;
+    // Every item is in the pool, so that each node counts the whole of its block.
+    for (std::size_t i = 1; i <= n; ++i) {
+        m_tree[i] = static_cast<int>(BlockSize(i));
+    }
     m_count = static_cast<int>(n);
-    for (std::size_t i = 1; i <= n; ++i) {
-        m_tree[i] += 1;
-        if (const std::size_t parent = i + (i & (~i + 1)); parent <= n) {
-            m_tree[parent] += m_tree[i];
-        }
-    }
 }
 
 std::size_t DrawPool::PositionOf(int index) const
@@ -118,7 +126,7 @@
 
 TextView DrawPool::TakeAt(std::size_t position)
 {
-    for (std::size_t i = position + 1; i <= m_items.size(); i += i & (~i + 1)) {
+    for (std::size_t i = position + 1; i <= m_items.size(); i += BlockSize(i)) {
         m_tree[i] -= 1;
     }
     m_taken[position] = true;
@@ -128,11 +136,19 @@
 
 StringList DrawPool::Remaining() const
 {
-    std::vector<Text> items;
-    items.reserve(static_cast<std::size_t>(m_count));
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
+    auto unfilled = static_cast<std::size_t>(m_count);
+    std::vector<Text> items(unfilled);
+    // From the last node down, filling items from its end: a block with nothing left is passed
+    // over whole, and the walk ends once every item left is found.
+    for (std::size_t i = m_items.size(); i > 0 && unfilled > 0;) {
+        if (m_tree[i] == 0) {
+            i -= BlockSize(i);
+            continue;
+        }
+        --i;
         if (!m_taken[i]) {
-            items.emplace_back(ItemAt(i));
+            --unfilled;
+            items[unfilled] = ItemAt(i);
         }
     }
     return StringList(std::move(items));
